ExtFloodFill's border mode is checked by only one fill of a small framed picture, while surface mode has a table of region shapes and a large snaking path. Border mode should be held to the same standard. We want checks for diagonal gaps, enclosed islands, winding corridors, closed borders and regions of mixed colours, including pixels that already have the brush colour. We also want border fills whose brush has the region's or the border's colour, and one over the large path. Existing surface checks must keep their expectations, so that a regression in either mode is caught.

The two modes of ExtFloodFill ask opposite questions of a pixel. With FLOODFILLSURFACE the colour argument is the one to replace, so a region has one colour. With FLOODFILLBORDER the colour argument is the one to stop at, so a region may hold any mixture of the other colours. The present border test makes one fill inside a white frame with a single green pixel in the middle. That shows the meaning of the argument, but it says little about how the fill moves through harder shapes.

The frame in that test is closed and its inside is a solid block of three by two pixels. An eight-connected fill would give the same picture, because no diagonal gap leads anywhere. A fill that never turned upwards would pass too, since the start pixel is in the top row of the region. Surface mode already has a table for such shapes, and the cheapest honest improvement is to let border mode have one as well.

The first obstacle is the drawing helper. The assignment in pictureDc turns '#' into white and every other character into black. Mixed colours are the whole point of border mode, yet the green pixel has to be set by a separate SetPixelV call after the picture is drawn. For a table that does not work, because a case is only its rows. So I want the rows themselves to be able to carry red and green.

I put the mapping into a small function, colourOf, and keep black as the fallback. Rows made of '.' and '#' therefore draw what they draw today. As an example, the row "#.r.#" currently becomes white, black, black, black, white, so the red is silently lost. With the mapping in place the middle pixel is kRed and the other four are unchanged.

The second obstacle is that the loop over the surface cases has kBlack and FLOODFILLSURFACE written into its body. Copying that body for border mode would leave two versions of the same five statements. I move them into expectFill, which takes the case, the mode and the colour. The mode is the same for a whole table, so adding it to every FillCase would only repeat a value on each row. SCOPED_TRACE moves along with the body, so a failure still names its case.

The comment above FillCase says that the colour replaced is black in each case. That stops being true once border cases use the same struct, so it has to change too. The brush remains red in both tables. The surface cases go through the same calls with the same arguments as before, and their expected pictures are untouched.

The old framed picture becomes the first border case, with the green pixel written directly in the row and the same expected result. The diagonal case has white pixels at (2,0), (1,1) and (0,2), which touch only at their corners. Starting at (0,0), a four-connected fill paints three pixels and gives "rr#./r#../#...". A fill that stepped diagonally would slip between the white pixels and paint the far side as well.

The corridor case starts on a green pixel and runs down, right, up, right and down again, through both black and green. Its shape forces the fill to travel upwards in the middle. The island case has no frame, so the edge of the bitmap must stop the fill on the outside, while the black pixel enclosed by white stays black. The closed border case starts to the right of a full white column and expects the two columns on its left to stay black.

The case I care about most has a red pixel already lying in the region. In "#.r.#", between two white rows, the only way from (1,1) to (3,1) leads through it. A fill that took the brush colour as a sign of finished work would stop there and leave "#rr.#". The border rule says only white stops the fill, so the middle row must end as "#rrr#". The implementation probably keeps its own record of visited pixels, and this case pins down that need from the outside.

Brush colour deserves two more checks. With a black brush on an all-black picture, a filled pixel still looks fillable, and in border mode there is not even a white pixel to stop at. The fill must end at the bitmap's edge and leave ".../...". The opposite situation is a brush of the border colour, where each painted pixel immediately looks like a border. There the fill must still reach both arms of the region around the white pixel at (2,2), while the black corner outside the border stays.

For the large path I reuse the comb that the surface fill has just painted red, instead of building it a second time. A green brush and a white border turn the same path green, and any red pixel left over shows a part that was missed. I start at (599,399), the far end of the path, so the border fill travels it in the opposite direction. It also checks that the region need not be black.

The count of white pixels makes that check stricter. There are 300 odd columns below 600, and each wall has 399 white pixels, so 119700 white pixels must remain. A count of red alone would also be zero if the fill spilled over the walls, whereas the white count would then drop. The two counts together mean that the path was covered and the walls were left alone.

I deliberately leave out one expectation. The comment on ExtFloodFill in Gdi.h gives the zero return for a surface fill whose start pixel does not hold the colour, but it says nothing equivalent about border mode. A start on the border colour probably returns zero too, but that contract should be confirmed and written down before a test fixes it. All the new cases therefore start on a pixel inside the bitmap that differs from the border colour, where success is the only sensible answer.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// A colour context drawn as rows of '.' (black) and '#' (white).
+// The colour of a drawn character: '#' white, 'r' red, 'g' green, anything else black.
+COLORREF colourOf(char c)
+{
+    return c == '#' ? kWhite : c == 'r' ? kRed : c == 'g' ? kGreen : kBlack;
+}
+
+// A colour context drawn as rows of the characters of colourOf(), with '.' used for black.
 HDC pictureDc(std::initializer_list<const char*> rows)
 {
     const int height = int(rows.size());
@@ -20,7 +26,7 @@
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < width; ++x)
-            SetPixelV(dc, x, y, row[x] == '#' ? kWhite : kBlack);
+            SetPixelV(dc, x, y, colourOf(row[x]));
         ++y;
     }
     return dc;
@@ -44,13 +50,23 @@
 }
 
 // One fill: the picture before it, the start pixel and the picture expected after it. The fill
-// colour is red and the colour replaced is black in each case.
+// colour is red in each case; the mode and the colour it takes are the same for a whole table.
 struct FillCase {
     const char* name;
     std::initializer_list<const char*> rows;
     int x, y;
     const char* expected;
 };
+
+// Draws the picture of the case, fills it in the given mode and compares the result.
+void expectFill(const FillCase& c, UINT type, COLORREF color)
+{
+    SCOPED_TRACE(c.name);
+    HDC dc = pictureDc(c.rows);
+    SelectObject(dc, CreateSolidBrush(kRed));
+    EXPECT_TRUE(ExtFloodFill(dc, c.x, c.y, color, type));
+    EXPECT_EQ(picture(dc), c.expected);
+}
 
 TEST(ExtFloodFill, RegionsTable)
 {
@@ -67,13 +83,8 @@
          1, 0, "#r#rrr/#r#r#r/#rrr#r/######"},
         {"one row, split runs", {"..#..#."}, 3, 0, "..#rr#."},
     };
-    for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HDC dc = pictureDc(c.rows);
-        SelectObject(dc, CreateSolidBrush(kRed));
-        EXPECT_TRUE(ExtFloodFill(dc, c.x, c.y, kBlack, FLOODFILLSURFACE));
-        EXPECT_EQ(picture(dc), c.expected);
-    }
+    for (const FillCase& c : cases)
+        expectFill(c, FLOODFILLSURFACE, kBlack);
 }
 
 TEST(ExtFloodFill, StartOutsideTheColourOrTheBitmapFails)
@@ -96,6 +107,20 @@
     SelectObject(dc, CreateSolidBrush(kBlack));
     EXPECT_TRUE(ExtFloodFill(dc, 1, 1, kBlack, FLOODFILLSURFACE));
     EXPECT_EQ(picture(dc), ".../...");
+    // The same in border mode. The picture has no white pixel, so only the edge of the bitmap
+    // stops the fill.
+    EXPECT_TRUE(ExtFloodFill(dc, 1, 1, kWhite, FLOODFILLBORDER));
+    EXPECT_EQ(picture(dc), ".../...");
+}
+
+TEST(ExtFloodFill, BrushOfTheBorderColourFillsTheWholeRegion)
+{
+    HDC dc = pictureDc({"#####", "#.g.#", "#.#.#", ".####"});
+    // Each painted pixel looks like the border at once. The fill must still reach both arms of the
+    // region, and the black corner outside the border must stay.
+    SelectObject(dc, CreateSolidBrush(kWhite));
+    EXPECT_TRUE(ExtFloodFill(dc, 1, 1, kWhite, FLOODFILLBORDER));
+    EXPECT_EQ(picture(dc), "#####/#####/#####/.####");
 }
 
 TEST(ExtFloodFill, LargeRegionFillsWithoutDeepRecursion)
@@ -121,6 +146,21 @@
     EXPECT_EQ(GetPixel(dc, 0, 399), kRed);
     EXPECT_EQ(GetPixel(dc, 598, 0), kRed);
     EXPECT_EQ(GetPixel(dc, 599, 0), kWhite);
+
+    // The path is red now. A border fill from its far end must turn all of it green and leave the
+    // 300 walls of 399 pixels white.
+    SelectObject(dc, CreateSolidBrush(kGreen));
+    EXPECT_TRUE(ExtFloodFill(dc, 599, 399, kWhite, FLOODFILLBORDER));
+    int red = 0;
+    int white = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 600; ++x) {
+            red += GetPixel(dc, x, y) == kRed;
+            white += GetPixel(dc, x, y) == kWhite;
+        }
+    }
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(white, 300 * 399);
 }
 
 TEST(ExtFloodFill, MonochromeBitmapTakesTheBrushAsWhiteOrBlack)
@@ -135,13 +175,25 @@
 
 TEST(ExtFloodFill, BorderFillStopsAtTheBorderColour)
 {
-    HDC dc = pictureDc({"#####", "#...#", "#.#.#", "#####"});
-    SetPixelV(dc, 2, 2, kGreen); // not the border colour: filled over
-    SelectObject(dc, CreateSolidBrush(kRed));
-    // In border mode the colour given is the one to stop at, not the one to replace. The black
-    // ring and the green centre are therefore both filled, while the white frame stays.
-    EXPECT_TRUE(ExtFloodFill(dc, 1, 1, kWhite, FLOODFILLBORDER));
-    EXPECT_EQ(picture(dc), "#####/#rrr#/#rrr#/#####");
+    // In border mode the colour given is the one to stop at, not the one to replace. Black, green
+    // and red pixels are therefore all filled, while white ones stay.
+    const FillCase cases[] = {
+        {"green is filled like black", {"#####", "#...#", "#.g.#", "#####"}, 1, 1,
+         "#####/#rrr#/#rrr#/#####"},
+        {"diagonal gap in the border does not leak", {"..#.", ".#..", "#..."}, 0, 0,
+         "rr#./r#../#..."},
+        {"enclosed island stays", {".g...", ".###.", ".#.#.", ".###.", "....."}, 0, 0,
+         "rrrrr/r###r/r#.#r/r###r/rrrrr"},
+        {"winding corridor of two colours",
+         {"#g#...", "#.#.#g", "#.g.#.", "######"},
+         1, 0, "#r#rrr/#r#r#r/#rrr#r/######"},
+        {"far side of a closed border stays", {"..#g.", "..#.."}, 4, 0, "..#rr/..#rr"},
+        // The red pixel is the only way to the right-hand one, so it must not count as finished.
+        {"brush colour in the region is passed", {"#####", "#.r.#", "#####"}, 1, 1,
+         "#####/#rrr#/#####"},
+    };
+    for (const FillCase& c : cases)
+        expectFill(c, FLOODFILLBORDER, kWhite);
 }
 
 } // namespace
